The ATA controller and the identification block repeat their facts as bare numbers. The rule that turns a channel and a device into a disk position is written out in four lookups, the resting status is assembled in two places, and the default heads and sectors appear as 16 and 63 several times. Multiword sector counts are split by hand in three ways, with the checksum arithmetic inline beside them. Please restructure this code so that registers, status values and these rules are named and defined in one place. Port behaviour and identification data must stay exactly as they are.

The port methods do their work on raw offsets. in8 switches on 0, 1, 6 and 7, out8 switches on 6 and 7, and the only command that succeeds is compared as 0xEC. A reader has to know the ATA register layout by heart to see that 7 means the status when it is read and the command when it is written. Nothing in these lines is wrong today, but the next command or register has to be added among numbers that explain themselves only through their neighbours.

The disk lookup is the repetition that worries me most. in8 computes ch * 2 + c.select and separately ch * 2 for the master, while in16 and out8 each write ch * 2 + c.select again inside their own call to hard_disk. That expression is the whole mapping between a channel's two devices and the BIOS disk list. If one copy drifted, the status could describe one disk while the command ran on another.

The status values have the same problem on a smaller scale. The resting value kReady | kSeekDone is built once when the last word is taken and once when a drive is selected. The data-waiting and failed values then repeat both bits and append one more. Only three combinations occur here, 50h, 58h and 51h, so I give each one a name and derive the last two from the first.

In build_identify the sector counts are cut into words in three ways. The CHS capacity goes through a 32-bit local and two assignments, the 28-bit count does the same with another local, and the full count uses a loop over words 100 to 103. All three store the low word first. One put_number helper that takes a word count and a 64-bit value covers them, and the word order is then stated once, in its comment.

The default translation, 16 heads and 63 sectors, appears in the cylinder division, in words 3 and 6, in words 55 and 56, and in the capacity product. These have to agree, because a guest may multiply the reported geometry and compare it with the reported capacity. I therefore use kHeads, kSectorsPerTrack and kMaxCylinders. I declare them as uint16_t, since the heads and sectors go straight into identification words. Their product, 1008, is computed as an int, so nothing overflows there.

The integrity word deserves its own function. At present build_identify ends with a running sum that starts at the signature, because the signature is itself the low byte of word 255. integrity_word keeps that starting value, reads words 0 to 254 only, and returns the checksum in the high byte with A5h in the low byte. The caller keeps the warning that any change to a word has to come first, because the call site is where somebody could break that order.

I consider turning the channel's operations into methods, such as one that finishes a command. That would need new declarations in AtaController, whose Channel type is private, and the class declaration does not need to change for this. Small functions in the anonymous namespace that take plain integers and word pointers are enough. disk_at takes a channel and a device number, so it never has to name Channel.

I also leave the word positions in build_identify as numbers. ATA documents these fields by word number, and the declaration's comment describes the block in the same terms, with words 60-61 and 100-103. Naming each position would bring in a long list of constants that are used once, and it would make the code harder to compare with that description. The names go to values that are repeated or carry a rule.

Taking a disk of 20,000,000 sectors, the present code divides by 1008, gets 19841 and caps it at 16383 cylinders. The capacity is then 16514064, or FBFC10h, so word 57 is FC10h and word 58 is 00FBh. The 28-bit count is 1312D00h, which gives 2D00h in word 60 and 0131h in word 61. Under the new code put_number receives the same two values with a count of two and produces the same four words. Words 100 to 103 are 2D00h, 0131h, 0 and 0 both ways.

The casts to uint32_t go away, so I check that they did no work. The capacity never exceeds 16514064 and the other value is limited to 0FFFFFFFh, so both fit 32 bits before any cast. With a count of two, put_number takes exactly the low 32 bits. With a count of four the largest shift is 48, which is valid for a 64-bit value. A disk above the 28-bit limit still reports FFFFh and 0FFFh in words 60 and 61.

On the port side, suppose two disks are attached and software writes B0h to 1F6h. Bit 4 is set, so c.select becomes 1, the read position becomes 256 and the status becomes 50h. Reading 1F6h then returns B0h. Writing ECh to 1F7h looks up position 1 and, if the backend identifies itself, leaves 58h in the status. With the new names, disk_at(0, 1) computes the same position 1, kDeviceFixed with bit 4 gives the same B0h, and kStatusData is the same 58h.

Some behaviour looks odd, but I keep it. An 8-bit read of the data register still takes a whole word and returns its low byte. A command written to an absent device still returns before it touches the channel. The distinction between an empty channel, which reads FFh, and an absent slave beside a master, which reads 00h, still depends on looking up both devices. That is why in8 calls disk_at twice, once with kMaster and once with the selected device.

The Channel declaration keeps its own initial values, a status of 0x50, a buffer of 256 words and a next of 256. They match kStatusIdle and kIdentifyWords, and I do not touch them. Callers of build_identify, including the image and block-device backends, pass the same arguments and get the same words, so saved expectations about the block continue to hold.

Tests should pin the results rather than the helpers. One case can build a block for 20,000,000 sectors, check words 57, 58, 60, 61 and 100 to 103, and confirm that all 512 bytes sum to zero. Another can select each device of a channel, run ECh, drain 256 words and see the status go from 58h to 50h, then send an unsupported command and see 51h with error 04h. These should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -17,7 +17,33 @@
 
 constexpr uint8_t kReady = 0x40, kSeekDone = 0x10, kDataRequest = 0x08,
                   kError = 0x01;
+// The values the status register takes: at rest (50h), with data waiting (58h) and after a command
+// that failed (51h).
+constexpr uint8_t kStatusIdle = kReady | kSeekDone, kStatusData = kStatusIdle | kDataRequest,
+                  kStatusFailed = kStatusIdle | kError;
+// In the error register.
 constexpr uint8_t kAborted = 0x04;
+
+// The registers in use, as offsets from a channel's base port. Offset 7 is the status when read
+// and the command when written.
+constexpr int kDataRegister = 0, kErrorRegister = 1, kDeviceRegister = 6, kStatusRegister = 7,
+              kCommandRegister = 7;
+constexpr int kRegistersPerChannel = 8;
+
+// Device register: the bits that always read as set, and the number of the bit that is 1 for the
+// slave.
+constexpr uint8_t kDeviceFixed = 0xA0;
+constexpr int kSlaveBit = 4;
+constexpr int kMaster = 0, kDevicesPerChannel = 2;
+
+constexpr uint8_t kIdentifyDevice = 0xEC;
+
+// Words of an identification block, which is also what a channel's buffer holds.
+constexpr int kIdentifyWords = 256;
+constexpr uint8_t kIntegritySignature = 0xA5;
+
+// The default CHS translation of ATA.
+constexpr uint16_t kHeads = 16, kSectorsPerTrack = 63, kMaxCylinders = 16383;
 
 // Text beyond count * 2 characters is cut, and anything outside 20h to 7Eh becomes '?'. "AB1" put
 // into two words gives 4142h, 3120h.
@@ -32,6 +58,25 @@
     }
 }
 
+// Stores the low count * 16 bits of a number, low word first.
+void put_number(uint16_t* words, int count, uint64_t value) {
+    for (int i = 0; i < count; ++i) words[i] = uint16_t(value >> (16 * i));
+}
+
+// The last word of the block: the signature in the low byte, and above it a checksum that makes
+// all 512 bytes sum to 0. The sum starts with the signature, so only words 0 to 254 are added.
+uint16_t integrity_word(const uint16_t* words) {
+    uint8_t sum = kIntegritySignature;
+    for (int i = 0; i < kIdentifyWords - 1; ++i)
+        sum = uint8_t(sum + (words[i] & 0xFF) + (words[i] >> 8));
+    return uint16_t(uint8_t(-sum) << 8 | kIntegritySignature);
+}
+
+// The disk behind a device (0 master, 1 slave) of a channel, or nullptr when there is none.
+DiskBackend* disk_at(int channel, int device) {
+    return hard_disk(channel * kDevicesPerChannel + device);
+}
+
 }  // namespace
 
 uint64_t text_hash(const std::string& text) {
@@ -46,12 +91,12 @@
 void build_identify(uint16_t w[256], const std::string& model, const std::string& serial,
                     const std::string& firmware, uint64_t sectors) {
     std::memset(w, 0, 512);
-    // The default CHS translation of ATA: 16 heads, 63 sectors, at most 16383 cylinders.
-    uint64_t cylinders = std::min<uint64_t>(sectors / (16 * 63), 16383);
+    uint64_t cylinders =
+        std::min<uint64_t>(sectors / (kHeads * kSectorsPerTrack), kMaxCylinders);
     w[0] = 0x0040;  // fixed disk
     w[1] = uint16_t(cylinders);
-    w[3] = 16;
-    w[6] = 63;
+    w[3] = kHeads;
+    w[6] = kSectorsPerTrack;
     put_text(w + 10, 10, serial);
     put_text(w + 23, 4, firmware);
     put_text(w + 27, 20, model);
@@ -59,29 +104,20 @@
     w[49] = 0x0300;  // LBA and DMA
     w[53] = 0x0007;
     w[54] = uint16_t(cylinders);
-    w[55] = 16;
-    w[56] = 63;
-    // At most 16383 * 16 * 63 = 16514064, so the product fits 32 bits; the low word is stored
-    // first.
-    uint32_t chs_capacity = uint32_t(cylinders * 16 * 63);
-    w[57] = uint16_t(chs_capacity);
-    w[58] = uint16_t(chs_capacity >> 16);
-    uint32_t lba28 = uint32_t(std::min<uint64_t>(sectors, 0x0FFFFFFF));
-    w[60] = uint16_t(lba28);
-    w[61] = uint16_t(lba28 >> 16);
+    w[55] = kHeads;
+    w[56] = kSectorsPerTrack;
+    // At most 16383 * 16 * 63 = 16514064, so the product fits the two words.
+    put_number(w + 57, 2, cylinders * kHeads * kSectorsPerTrack);
+    put_number(w + 60, 2, std::min<uint64_t>(sectors, 0x0FFFFFFF));
     w[80] = 0x007E;  // ATA-1 to ATA-6
     w[82] = 0x4000;
     w[83] = 0x4400;  // 48-bit addressing
     w[84] = 0x4000;
     w[86] = 0x0400;
     w[87] = 0x4000;
-    for (int i = 0; i < 4; ++i) w[100 + i] = uint16_t(sectors >> (16 * i));
-    // Integrity word: signature A5h, and a checksum that makes all 512 bytes sum to 0.
-    uint8_t sum = 0xA5;
-    // The sum starts with the signature, which is word 255's low byte, so only words 0 to 254 are
-    // added. Any change to a word has to come before this.
-    for (int i = 0; i < 255; ++i) sum = uint8_t(sum + (w[i] & 0xFF) + (w[i] >> 8));
-    w[255] = uint16_t(uint8_t(-sum) << 8 | 0xA5);
+    put_number(w + 100, 4, sectors);
+    // Any change to a word has to come before this.
+    w[255] = integrity_word(w);
 }
 
 AtaController& ata_controller() {
@@ -93,7 +129,7 @@
 // having accepted the port.
 int AtaController::channel_of(uint16_t port) const {
     for (int i = 0; i < 4; ++i)
-        if (port >= kAtaBases[i] && port < kAtaBases[i] + 8) return i;
+        if (port >= kAtaBases[i] && port < kAtaBases[i] + kRegistersPerChannel) return i;
     return -1;
 }
 
@@ -106,16 +142,15 @@
 uint8_t AtaController::in8(uint16_t port) {
     int ch = channel_of(port);
     Channel& c = channels_[ch];
-    int position = ch * 2 + c.select;
-    bool master = hard_disk(ch * 2) != nullptr, present = hard_disk(position) != nullptr;
+    bool master = disk_at(ch, kMaster) != nullptr, present = disk_at(ch, c.select) != nullptr;
     // An empty channel floats; an absent slave beside a master reads as zero.
     if (!present) return master ? 0x00 : 0xFF;
     switch (port - kAtaBases[ch]) {
-        case 0: return uint8_t(in16(port));
-        case 1: return c.error;
+        case kDataRegister: return uint8_t(in16(port));
+        case kErrorRegister: return c.error;
         // A0h for the master, B0h for the slave.
-        case 6: return uint8_t(0xA0 | c.select << 4);
-        case 7: return c.status;
+        case kDeviceRegister: return uint8_t(kDeviceFixed | c.select << kSlaveBit);
+        case kStatusRegister: return c.status;
         default: return 0;
     }
 }
@@ -123,11 +158,11 @@
 uint16_t AtaController::in16(uint16_t port) {
     int ch = channel_of(port);
     Channel& c = channels_[ch];
-    if (port != kAtaBases[ch] || !hard_disk(ch * 2 + c.select)) return 0xFFFF;
-    if (c.next >= 256) return 0xFFFF;
+    if (port != kAtaBases[ch] + kDataRegister || !disk_at(ch, c.select)) return 0xFFFF;
+    if (c.next >= kIdentifyWords) return 0xFFFF;
     uint16_t v = c.data[c.next++];
     // Taking the last word drops the data request bit, which tells the reader to stop.
-    if (c.next >= 256) c.status = kReady | kSeekDone;
+    if (c.next >= kIdentifyWords) c.status = kStatusIdle;
     return v;
 }
 
@@ -135,25 +170,26 @@
     int ch = channel_of(port);
     Channel& c = channels_[ch];
     switch (port - kAtaBases[ch]) {
-        case 6:
-            c.select = (value >> 4) & 1;
-            // 256 means nothing left to read: choosing a drive abandons any unread data.
-            c.next = 256;
-            c.status = kReady | kSeekDone;
+        case kDeviceRegister:
+            c.select = (value >> kSlaveBit) & 1;
+            // At the end of the buffer nothing is left to read: choosing a drive abandons any
+            // unread data.
+            c.next = kIdentifyWords;
+            c.status = kStatusIdle;
             return;
-        case 7: {
-            DiskBackend* disk = hard_disk(ch * 2 + c.select);
+        case kCommandRegister: {
+            DiskBackend* disk = disk_at(ch, c.select);
             if (!disk) return;
-            c.next = 256;
+            c.next = kIdentifyWords;
             c.error = 0;
             // On success the status is 58h, with data waiting. Other commands, and a backend
             // without identification, end as 51h with the abort bit and no data.
-            if (value == 0xEC && disk->identify(c.data)) {
+            if (value == kIdentifyDevice && disk->identify(c.data)) {
                 c.next = 0;
-                c.status = kReady | kSeekDone | kDataRequest;
+                c.status = kStatusData;
             } else {
                 c.error = kAborted;
-                c.status = kReady | kSeekDone | kError;
+                c.status = kStatusFailed;
             }
             return;
         }
